The change handler of the UPower source is called only when the daemon's OnBattery property changes. The answer of hasBattery() can change too, for example when a USB UPS is plugged in or a battery is taken out of its bay, and the handler then hears nothing. It should also be called when UPower adds or removes a device, and when a device's type, presence or role as a power supply changes. A burst of devices coming or going should lead to one call shortly afterwards. Charge level updates must not call it, and OnBattery changes must be reported as before.

The source answers two questions, hasBattery() and onExternalPower(), but its change signal covers just one of them. The constructor subscribes to PropertiesChanged on kPath, which is the daemon's own object, and propertiesChanged() returns early unless the interface is kInterface and OnBattery is among the changed or invalidated properties. So the handler is a notice about onExternalPower() only, while PowerSource describes it as being called when the source learns of a change without being asked.

hasBattery() depends on other data. For each device it reads Type, IsPresent and PowerSupply, and it returns true if the type is a battery or a UPS and both booleans are true. Its answer can therefore change in two ways: the set of devices changes, or one of those three properties changes on a device that stays. UPower announces the first with DeviceAdded and DeviceRemoved on the daemon object, and the second with PropertiesChanged on the device's object. Neither reaches the handler today.

Take a desktop without a battery whose owner plugs in a USB UPS while the mains is on. UPower emits DeviceAdded, and OnBattery stays false, so under the present lines no subscription matches and the handler is not called. With the new subscription, DeviceAdded starts a timer and the handler runs 250 milliseconds later. If it then asks hasBattery(), the new device reports type 3, present and a power supply, and the answer is true.

The second example is a battery bay whose device remains while the battery is taken out. The signal carries the interface org.freedesktop.UPower.Device and IsPresent set to false. At present the constructor does not subscribe to that path, and even if the signal arrived, the comparison with kInterface would reject it. Afterwards the slot accepts the device interface, finds IsPresent in the changed map and calls the handler. A signal from the same device with only Percentage in it still calls nothing, which matters because charge levels change regularly while a battery is in use.

For the device properties I can reuse the existing slot. QDBusConnection::connect accepts an empty path as a wildcard, so one subscription covers the devices that exist now and those that appear later, with no need to enumerate them in the constructor or to keep a list of paths. The overload with an argument match limits that subscription to signals whose first argument is kDeviceInterface. It therefore does not deliver the daemon's own OnBattery signal a second time, and the bus does not send us property changes of interfaces we would discard anyway.

DeviceAdded and DeviceRemoved carry an object path, which does not fit the parameters of propertiesChanged(). A dedicated slot would have to be declared in the class, and the string-based D-Bus connect does not take a lambda. However, it can deliver to any slot of any QObject, and a slot may take fewer arguments than the signal has. QTimer::start() is such a slot, so both signals can start a single-shot timer whose timeout calls changeHandler_ through an ordinary lambda connection. The class declaration stays as it is.

The timer is also useful in itself. Devices can arrive in a group, for instance when a dock with several peripherals is connected, and a handler that responds with hasBattery() makes an enumeration call plus three blocking property calls for each device without a match. Calling start() on a running timer restarts it, so two DeviceAdded signals 100 milliseconds apart give one handler call, 250 milliseconds after the second signal. I do not route OnBattery through this delay, because a switch to battery should be reported at once, as it is now.

The three property names now matter in two places: hasBattery() reads them, and propertiesChanged() decides by them whether a device signal is relevant. If the two lists drifted apart, the handler would silently miss a change, so I want both places to use the same constants. The search through both the changed map and the invalidated list is also needed for four names now instead of one, so it becomes a small helper that keeps the present explanation of why both are searched.

The handler still receives no value, and it may be called although neither answer has changed. Plugging in a mouse with a battery adds a device, yet hasBattery() stays the same because that device is not a power supply. UPower's composite display device may also announce IsPresent alongside the real battery. I accept these extra calls: deciding whether the answer really changed would mean running the blocking queries inside the source on each signal, and the handler has to ask for the values anyway.

Lifetime and an unset handler need little care. The timer is a child of the source, so it is destroyed with it, and the lambda uses the source as its context object. Both ways of calling the handler check changeHandler_ first, so a source without a handler ignores the signals. The timer needs a running event loop, but so does the delivery of the D-Bus signals themselves.

A test on a private bus should emit DeviceAdded and then DeviceRemoved from a fake daemon and expect one call for two signals sent in quick succession. It should also send PropertiesChanged from a device path, once with IsPresent in the map and once with it only in the invalidated list, and expect one call each time. A device signal with only Percentage should give no call, and an OnBattery change should give exactly one, which also guards against the two PropertiesChanged subscriptions overlapping.

@@ -1,8 +1,9 @@
 /*
  * Asks UPower over D-Bus with blocking calls and keeps no answers between them. property() is the
  * common path for single values and turns every failure into an invalid QVariant, which the
- * callers read as no battery or as external power. Change signals arrive separately and only
- * prompt the handler, without passing a value on.
+ * callers read as no battery or as external power. Signals that the power state or a device has
+ * changed, or that a device has come or gone, arrive separately and only prompt the handler,
+ * without passing a value on.
  */
 #include "UPowerPowerSource.h"
 
@@ -11,11 +12,28 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
 constexpr uint kTypeBattery = 2;
 constexpr uint kTypeUPS = 3;
+
+// The device properties that decide the answer of hasBattery(). A change of one of them has to
+// reach the change handler.
+constexpr const char* kTypeProperty = "Type";
+constexpr const char* kPresentProperty = "IsPresent";
+constexpr const char* kPowerSupplyProperty = "PowerSupply";
+
+// How long no further device may come or go before the handler is called.
+constexpr int kDeviceSettleTime = 250;  // milliseconds
+
+// A changed property may come with its new value or only by name in the invalidated list, so both
+// are searched.
+bool mentions(const QString& name, const QVariantMap& changed, const QStringList& invalidated)
+{
+    return changed.contains(name) || invalidated.contains(name);
+}
 
 }  // namespace
 
@@ -37,6 +55,24 @@
 {
     bus_.connect(kService, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // The empty path covers every device, also one that appears later. The match on the first
+    // argument, the interface, keeps the daemon's own signal from arriving twice.
+    bus_.connect(kService, QString(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                 QStringList{kDeviceInterface}, QString(), this,
+                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+
+    // Several devices can come or go together. Each signal restarts the timer, so the handler is
+    // called once after the last of them.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kDeviceSettleTime);
+    QObject::connect(settleTimer, &QTimer::timeout, this, [this] {
+        if (changeHandler_) {
+            changeHandler_();
+        }
+    });
+    bus_.connect(kService, kPath, kInterface, "DeviceAdded", settleTimer, SLOT(start()));
+    bus_.connect(kService, kPath, kInterface, "DeviceRemoved", settleTimer, SLOT(start()));
 }
 
 QVariant UPowerPowerSource::property(const QString& path, const QString& interface, const QString& name)
@@ -64,10 +100,10 @@
     // Each device costs three blocking calls after the enumeration: two devices without a match
     // make 1 + 2 * 3 = 7, each with its own timeout. The first match ends the loop.
     for (const QDBusObjectPath& device : devices.value()) {
-        const QVariant type = property(device.path(), kDeviceInterface, "Type");
-        const QVariant present = property(device.path(), kDeviceInterface, "IsPresent");
+        const QVariant type = property(device.path(), kDeviceInterface, kTypeProperty);
+        const QVariant present = property(device.path(), kDeviceInterface, kPresentProperty);
         // A mouse's or a keyboard's battery does not power the machine.
-        const QVariant powerSupply = property(device.path(), kDeviceInterface, "PowerSupply");
+        const QVariant powerSupply = property(device.path(), kDeviceInterface, kPowerSupplyProperty);
         const uint kind = type.toUInt();
         if ((kind == kTypeBattery || kind == kTypeUPS) && present.toBool() && powerSupply.toBool()) {
             return true;
@@ -91,13 +127,19 @@
 void UPowerPowerSource::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                           const QStringList& invalidated)
 {
-    // A changed property may come with its new value or only by name in the invalidated list, so
-    // both are searched. The value is not read here; the handler has to ask onExternalPower() for
-    // it.
-    if (interface != kInterface || !(changed.contains("OnBattery") || invalidated.contains("OnBattery"))) {
-        return;
+    // The value is not read here; the handler has to ask onExternalPower() or hasBattery() for the
+    // new answer.
+    bool relevant = false;
+    if (interface == kInterface) {
+        relevant = mentions("OnBattery", changed, invalidated);
+    } else if (interface == kDeviceInterface) {
+        // Other device properties, such as the charge level, change often and do not affect
+        // hasBattery().
+        relevant = mentions(kTypeProperty, changed, invalidated) ||
+                   mentions(kPresentProperty, changed, invalidated) ||
+                   mentions(kPowerSupplyProperty, changed, invalidated);
     }
-    if (changeHandler_) {
+    if (relevant && changeHandler_) {
         changeHandler_();
     }
 }
